Text written with the show's alphabet loses Western and Central European accents. The alphabet stores umlauts and eszett, but "café" or "señor" gets a blank as wide as a space where the accented letter belongs, and an umlaut spelled as a plain letter plus a combining diaeresis comes out as the letter and a gap. Names and greetings need these letters. Common accented letters should be written in the same hand, spaced and kerned like the letters they are based on, and come out the same in either spelling. HasLetter should report them. Texts without accents must keep their strokes and widths.

The alphabet is a table of PenLetter entries, and Find is the one place where a character meets that table. Find compares the character with each entry and returns nullptr when none is equal. AdvanceIn turns that nullptr into SpaceUnits, and Writing draws no strokes for it. So a character outside the table becomes a space, which is right for a script the show does not write, but wrong for an é, whose body is an e that the alphabet already has.

Take "café" in the default style, which has a size of 40, a narrow of 1 and a spacing of 0.9, and assume that é is not stored. Today Writing returns strokes for letters 0, 1 and 2 and none for letter 3, and the é takes 3 units. One unit is 40 / 9 pixels, so that is a gap of about 13.3 pixels. The f is also measured as if the text ended after it, because AdvanceIn finds no next letter.

The second half of the problem is spelling. UTF-8 allows an ä to arrive as a followed by U+0308, and Characters only converts to UTF-32, so these stay two characters. The a is drawn bare and the combining character costs another 3 units of blank. This affects even the umlauts that the alphabet does have, so it has to be solved before the lookup and not inside it.

One way would be to store every accented letter as a full PenLetter entry. That table is declared in the header and defined elsewhere, and dozens of entries would repeat the strokes of their bases, so a later improvement to the e would have to be copied into every accented e. Building the letter from its base and a mark here needs one short stroke string per accent and one small row per letter. It also leaves PenLetter and the public functions as they are.

I therefore describe each accent as an AccentMark: its combining character, whether it hangs below, and its strokes in the notation that the letters already use. A second table, Accented, maps a character to its base and its mark. Using the same notation means that the existing parser reads the marks too, once it takes a plain string instead of a PenLetter.

Find then returns a MarkedLetter, a base with an optional mark. It asks the stored alphabet first and falls back to the Accented table only if the character is not there. That order matters: a letter that was drawn by hand for the alphabet, as the umlauts are, must win over one that is assembled. The rows for ä, ö and ü are in the table mainly so that their two-character spelling can be joined.

Placement has to follow the base, because the same acute goes over a small e and over a capital E. I take the highest knot of the base and add a MarkGap of 1.2 units. If an e has its highest knot at 5, the acute stands at 6.2 and reaches 7.9; over a capital whose highest knot is 9 it stands at 10.2 and reaches 11.9. Horizontally the mark is centred between the leftmost and rightmost knots. A cedilla has no such question: it hangs from the baseline.

The i needs more care, because í has an acute instead of the dot and not above it. In this notation a dot is a stroke of a single knot, so Strokes can find it, remember its x and remove it before measuring the top. The mark then stands where the dot stood. That is better than the middle of the ink, since an i may well end in a hook to the right that would pull the middle away from the stem. The ï works the same way: one dot goes and the two of the diaeresis come, each again a single knot, so that they are set down like any other dot.

Spacing comes almost for free if the profile sees the finished letter. ProfileOf walks whatever Strokes returns, so the arms of a circumflex over a narrow i keep its neighbours away at the height where they are, and the tail of a cedilla counts below the line. The highest mark over a capital of 9 units ends just under 12, which is the top of the 18 bands that start at -6. A unit or more beyond that the clamped loop would simply record nothing, so even a taller base does no harm.

Kerning must not depend on the accent. The pairs name plain letters, and "ré" should close up as "re" does, by 0.4. Comparing the base's character in Advance gives that without another row in Pairs. The width test for dots and the width of a last letter also read the base, because a mark has no width of its own. A stored ä is its own base and is compared as ä, exactly as now.

Joining happens in Characters, so that WidthOf and Writing see the same sequence. If it were done in only one of them, a centred text would drift from its own measured width. A combining character is joined only when the letter before it and the mark have a row in the table; otherwise it stays what it is today, a character that the alphabet lacks. Two stacked accents on one letter therefore still leave the second as a space, which I accept, because those languages are outside what this table aims at.

For the joined spelling, take a lone e plus U+0301 in the default style. Now it is as wide as an e followed by nothing, the e's stored width plus 0.45, and 3 more units for the accent. With the joining it is the stored width plus 0.45 only, the same as the single character é. The index in WrittenStroke::letter changes with it: the pair counts as one letter, so the letters after it have an index lower by one than today. That is what someone who animates letters one by one would want.

Existing pictures must not move. Writing throws its dice per character and per knot, and a stored letter still yields the same strokes in the same order, so a text without accents uses the sequence of random numbers as before. A text with a newly writable letter does shift the dice for what follows it, which is unavoidable when there are more knots to shake. A character in neither table, such as 漢, keeps its space and its empty result, and the existing tests already hold that.

New tests should pin down that HasLetter is true for é, ç and ř and still false for 漢, that WidthOf and the stroke count agree for the two spellings of é and of ä, and that "í" yields no stroke flagged as a dot while "ï" yields two. With lively at 0, the strokes of é should begin with those of e at the same place, followed by one more that lies wholly above them. The shapes of the marks themselves are a matter for the eye, so they should be looked at on a sheet at text and title size; a broad nib probably makes the acute the thinnest of them.

@@ -13,11 +13,12 @@
 constexpr float SpaceUnits = 3;
 constexpr float NibEdge = -0.62f; // radians, as the hand of a right-handed writer holds it
 constexpr float BroadNib = 1.28f; // of the width of a pen that draws upright strokes as heavy
+constexpr float MarkGap = 1.2f;   // units between the top of a letter and the accent over it
 
 // What the profiles of two letters can't know: pairs that stand too far apart or too close to be read as one
 // word, in tenths of a capital's height.
 struct KerningPair {
-    char32_t first, second;
+    char32_t first, second; // a letter built with an accent goes by its base
     float closer;
 };
 // clang-format off
@@ -29,12 +30,63 @@
 };
 // clang-format on
 
+// An accent in the notation of PenLetter, x from the middle of its letter, y from the height where it stands.
+struct AccentMark {
+    char32_t combining; // the accent as a character of its own, which follows its letter
+    bool below;         // hangs from the baseline instead of standing over the letter
+    const char* strokes;
+};
+
+// Letters that are written as another letter and an accent, unless the alphabet has them itself.
+struct AccentedLetter {
+    char32_t character, base;
+    const AccentMark* mark;
+};
+// clang-format off
+constexpr AccentMark Grave      = {U'\u0300', false, "-0.7,1.7 0.5,0"};
+constexpr AccentMark Acute      = {U'\u0301', false, "0.6,1.7 -0.3,0"};
+constexpr AccentMark Circumflex = {U'\u0302', false, "-1.1,0 0,1.5! 1.1,0"};
+constexpr AccentMark Tilde      = {U'\u0303', false, "-1.3,0.3 -0.6,1 0.5,0.4 1.3,1.1"};
+constexpr AccentMark Diaeresis  = {U'\u0308', false, "-0.9,0.6 / 0.9,0.6"};
+constexpr AccentMark Ring       = {U'\u030A', false, "0,0 0.8,0.8 0,1.6 -0.8,0.8 0,0"};
+constexpr AccentMark Caron      = {U'\u030C', false, "-1.1,1.5 0,0! 1.1,1.5"};
+constexpr AccentMark Cedilla    = {U'\u0327', true,  "0,0 0.1,-0.8 0.9,-1.4 0.2,-2.2 -0.8,-2"};
+
+constexpr AccentedLetter Accented[] = {
+    {U'À', U'A', &Grave}, {U'È', U'E', &Grave}, {U'Ì', U'I', &Grave}, {U'Ò', U'O', &Grave}, {U'Ù', U'U', &Grave},
+    {U'à', U'a', &Grave}, {U'è', U'e', &Grave}, {U'ì', U'i', &Grave}, {U'ò', U'o', &Grave}, {U'ù', U'u', &Grave},
+    {U'Á', U'A', &Acute}, {U'É', U'E', &Acute}, {U'Í', U'I', &Acute}, {U'Ó', U'O', &Acute}, {U'Ú', U'U', &Acute},
+    {U'á', U'a', &Acute}, {U'é', U'e', &Acute}, {U'í', U'i', &Acute}, {U'ó', U'o', &Acute}, {U'ú', U'u', &Acute},
+    {U'Ý', U'Y', &Acute}, {U'Ć', U'C', &Acute}, {U'Ń', U'N', &Acute}, {U'Ś', U'S', &Acute}, {U'Ź', U'Z', &Acute},
+    {U'ý', U'y', &Acute}, {U'ć', U'c', &Acute}, {U'ń', U'n', &Acute}, {U'ś', U's', &Acute}, {U'ź', U'z', &Acute},
+    {U'Â', U'A', &Circumflex}, {U'Ê', U'E', &Circumflex}, {U'Î', U'I', &Circumflex}, {U'Ô', U'O', &Circumflex},
+    {U'â', U'a', &Circumflex}, {U'ê', U'e', &Circumflex}, {U'î', U'i', &Circumflex}, {U'ô', U'o', &Circumflex},
+    {U'Û', U'U', &Circumflex}, {U'û', U'u', &Circumflex},
+    {U'Ã', U'A', &Tilde}, {U'Ñ', U'N', &Tilde}, {U'Õ', U'O', &Tilde},
+    {U'ã', U'a', &Tilde}, {U'ñ', U'n', &Tilde}, {U'õ', U'o', &Tilde},
+    {U'Ä', U'A', &Diaeresis}, {U'Ë', U'E', &Diaeresis}, {U'Ï', U'I', &Diaeresis}, {U'Ö', U'O', &Diaeresis},
+    {U'ä', U'a', &Diaeresis}, {U'ë', U'e', &Diaeresis}, {U'ï', U'i', &Diaeresis}, {U'ö', U'o', &Diaeresis},
+    {U'Ü', U'U', &Diaeresis}, {U'Ÿ', U'Y', &Diaeresis}, {U'ü', U'u', &Diaeresis}, {U'ÿ', U'y', &Diaeresis},
+    {U'Å', U'A', &Ring}, {U'Ů', U'U', &Ring}, {U'å', U'a', &Ring}, {U'ů', U'u', &Ring},
+    {U'Č', U'C', &Caron}, {U'Ě', U'E', &Caron}, {U'Ň', U'N', &Caron}, {U'Ř', U'R', &Caron}, {U'Š', U'S', &Caron},
+    {U'č', U'c', &Caron}, {U'ě', U'e', &Caron}, {U'ň', U'n', &Caron}, {U'ř', U'r', &Caron}, {U'š', U's', &Caron},
+    {U'Ž', U'Z', &Caron}, {U'ž', U'z', &Caron},
+    {U'Ç', U'C', &Cedilla}, {U'Ş', U'S', &Cedilla}, {U'ç', U'c', &Cedilla}, {U'ş', U's', &Cedilla},
+};
+// clang-format on
+
+// What is written for a character: a letter of the alphabet and the accent that is added to it.
+struct MarkedLetter {
+    const PenLetter* base = nullptr;  // nullptr: the character can't be written
+    const AccentMark* mark = nullptr; // nullptr: the letter is written as it is stored
+};
+
 struct Knot {
     Vector2 place;
     bool corner;
 };
 
-static const PenLetter* Find(char32_t character)
+static const PenLetter* Stored(char32_t character)
 {
     for (size_t i = 0; i < PenLetterCount; i++)
         if (PenLetters[i].character == character)
@@ -42,9 +94,37 @@
     return nullptr;
 }
 
+static MarkedLetter Find(char32_t character)
+{
+    if (const PenLetter* own = Stored(character))
+        return {own, nullptr};
+    for (const AccentedLetter& accented : Accented)
+        if (accented.character == character)
+            return {Stored(accented.base), accented.mark};
+    return {};
+}
+
+// The one character for a letter and the combining accent after it; 0 if there is none.
+static char32_t Composed(char32_t base, char32_t combining)
+{
+    for (const AccentedLetter& accented : Accented)
+        if (accented.base == base && accented.mark->combining == combining)
+            return accented.character;
+    return 0;
+}
+
+// The characters of a text, accented letters as one character each, however the text spells them.
 static std::u32string Characters(const std::string& text)
 {
-    return utf8::utf8to32(utf8::replace_invalid(text));
+    std::u32string characters;
+    for (const char32_t character : utf8::utf8to32(utf8::replace_invalid(text))) {
+        const char32_t composed = characters.empty() ? 0 : Composed(characters.back(), character);
+        if (composed != 0)
+            characters.back() = composed;
+        else
+            characters.push_back(character);
+    }
+    return characters;
 }
 
 static float ReadNumber(const char*& p)
@@ -61,10 +141,10 @@
     return sign * value;
 }
 
-static std::vector<std::vector<Knot>> Strokes(const PenLetter& letter)
+static std::vector<std::vector<Knot>> Parsed(const char* notation)
 {
     std::vector<std::vector<Knot>> strokes(1);
-    for (const char* p = letter.strokes; *p != 0;) {
+    for (const char* p = notation; *p != 0;) {
         if (*p == ' ') {
             p++;
         } else if (*p == '/') {
@@ -86,6 +166,39 @@
     return strokes;
 }
 
+// The strokes of a letter in writing order, those of its accent last.
+static std::vector<std::vector<Knot>> Strokes(const MarkedLetter& letter)
+{
+    std::vector<std::vector<Knot>> strokes = Parsed(letter.base->strokes);
+    if (letter.mark == nullptr)
+        return strokes;
+    float left = 99, right = -99, top = -99;
+    // An i gives up its dot: the accent stands in its place.
+    const auto isDot = [](const std::vector<Knot>& stroke) { return stroke.size() == 1; };
+    const auto dot = std::find_if(strokes.begin(), strokes.end(), isDot);
+    if (dot != strokes.end()) {
+        left = right = dot->front().place.x;
+        std::erase_if(strokes, isDot);
+        for (const std::vector<Knot>& stroke : strokes)
+            for (const Knot& knot : stroke)
+                top = Max(top, knot.place.y);
+    } else {
+        for (const std::vector<Knot>& stroke : strokes)
+            for (const Knot& knot : stroke) {
+                left = Min(left, knot.place.x);
+                right = Max(right, knot.place.x);
+                top = Max(top, knot.place.y);
+            }
+    }
+    const Vector2 at = {(left + right) * 0.5f, letter.mark->below ? 0.0f : top + MarkGap};
+    for (std::vector<Knot>& stroke : Parsed(letter.mark->strokes)) {
+        for (Knot& knot : stroke)
+            knot.place = knot.place + at;
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
 // Where a letter's ink begins and ends at each height, in units, one band a unit high: what its neighbours
 // see.
 struct Profile {
@@ -93,7 +206,7 @@
     float left[Bands], right[Bands];
 };
 
-static Profile ProfileOf(const PenLetter& letter)
+static Profile ProfileOf(const MarkedLetter& letter)
 {
     Profile profile;
     std::fill(profile.left, profile.left + Profile::Bands, 99.0f);
@@ -114,7 +227,7 @@
 
 // From a letter's origin to the next one's: their ink keeps the gap at the height where they come closest,
 // tempered by their widths, so that neither LT nor AV tears a hole.
-static float Advance(const PenLetter& letter, const PenLetter& next, float gap)
+static float Advance(const MarkedLetter& letter, const MarkedLetter& next, float gap)
 {
     const Profile a = ProfileOf(letter), b = ProfileOf(next);
     float closest = -99, rightmost = -99, leftmost = 99;
@@ -126,21 +239,22 @@
     }
     const float apart = rightmost - leftmost;
     // A dot on the line must not slip under its neighbour: it would be taken for a part of it.
-    const bool dot = letter.width < 1.6f || next.width < 1.6f;
+    const bool dot = letter.base->width < 1.6f || next.base->width < 1.6f;
     float closer = 0;
     for (const KerningPair& pair : Pairs)
-        if (pair.first == letter.character && pair.second == next.character)
+        if (pair.first == letter.base->character && pair.second == next.base->character)
             closer = pair.closer;
     return Mix(apart, Max(closest, apart - (dot ? 0.3f : 2.5f)), 0.65f) + gap - closer;
 }
 
 static float AdvanceIn(const std::u32string& text, size_t i, const LetterStyle& style)
 {
-    const PenLetter* letter = Find(text[i]);
-    if (letter == nullptr)
+    const MarkedLetter letter = Find(text[i]);
+    if (letter.base == nullptr)
         return SpaceUnits * style.narrow;
-    const PenLetter* next = i + 1 < text.size() ? Find(text[i + 1]) : nullptr;
-    return (next != nullptr ? Advance(*letter, *next, style.spacing) : letter->width + style.spacing * 0.5f) *
+    const MarkedLetter next = i + 1 < text.size() ? Find(text[i + 1]) : MarkedLetter{};
+    return (next.base != nullptr ? Advance(letter, next, style.spacing)
+                                 : letter.base->width + style.spacing * 0.5f) *
            style.narrow;
 }
 
@@ -170,7 +284,7 @@
 
 bool HasLetter(char32_t character)
 {
-    return Find(character) != nullptr;
+    return Find(character).base != nullptr;
 }
 
 float WidthOf(const std::string& text, const LetterStyle& style)
@@ -195,8 +309,8 @@
         const float size = 1 + 0.035f * style.lively * dice.Bell();
         const float turn = 0.018f * style.lively * dice.Bell();
         const Vector2 shift = Vector2{0.05f * dice.Bell(), 0.13f * dice.Bell()} * (unit * style.lively);
-        if (const PenLetter* letter = Find(characters[i]))
-            for (const std::vector<Knot>& stroke : Strokes(*letter)) {
+        if (const MarkedLetter letter = Find(characters[i]); letter.base != nullptr)
+            for (const std::vector<Knot>& stroke : Strokes(letter)) {
                 // No two letters alike: the knots themselves move a little.
                 std::vector<Knot> moved = stroke;
                 for (Knot& knot : moved)
